ContentServer cannot be started reliably a second time. After stop(), another start() may report success while each new client is turned away. A certificate or key that failed to load at construction keeps start() failing even once the files are in place. If the accept loop has ended by itself, start() still claims that the server is running. Each start() on a server that is not running should be a full new attempt that reads the certificate and key files then, and it should return true only if the loop is running. Calling start() on a running server stays harmless.

The root of the problem is that the constructor prepares everything that a run needs, while start() and stop() suggest that a run can be repeated. The constructor makes the TLS context, loads the certificate and key, creates the LimitedServer in http_ and calls route() on it. start() only binds and launches the loop thread, so a second start() inherits whatever state the first run or the failed load left behind.

The clearest failure comes from stop(). It calls http_->closeConnections(), which goes to ConnectionTable::closeAll(), and that function is documented to shut down every connection and refuse new ones. admit() gives nothing once closeAll() has run, and the table offers no way to reopen it. After stop() joins the thread, loop_ is no longer joinable, so the next start() gets past its first check and binds the same LimitedServer again. The loop probably runs as far as httplib is concerned, but its table admits nobody.

Take a server on port 8787 with a file that a GET can fetch. After start(), stop() and start() today, the last call probably returns true, yet a GET for that file gets no reply because its connection is never admitted. With a new LimitedServer made inside start(), the same sequence binds 8787 with a fresh, open table, and the GET is answered like any request in the first run.

The TLS state has the same flaw in another form. If certificateFile does not exist when the object is constructed, tlsError_ is set to a text beginning with "cannot load the certificate" and is never cleared. Suppose the file is then put in place and start() is called. Today the call still returns false with the old text, because start() only looks at tlsError_ and never tries the files again. Loading them in start() makes that second call succeed, provided that the key matches and the port is free.

The third fault lies in the loop thread. start() waits until http_->is_running() is true or loop_finished_ is set, and then returns true in both cases. If listen_after_bind() returns at once, the caller is told that the server is up when the loop has already ended. The thread also stays joinable, so every later start() returns true from its first line without doing anything. The same happens when the loop runs for a while and then ends without a stop().

I therefore make start() own the whole preparation. A joinable loop_ means "already running" only while loop_finished_ is false. Otherwise I join the dead thread and carry on as for a first start. After the wait, a set loop_finished_ is a failure: I join the thread, fill in *error when it is given, and return false. That leaves loop_ unjoinable, so a retry takes the full path and a following stop() returns early.

One alternative is to add a way to reopen the connection table. That would need a new member in another class, and it would still leave me depending on how httplib treats a server object that has already been stopped. A new LimitedServer avoids both questions. It costs one allocation and one call to route() per start, which is nothing next to binding a socket. Calling route() again is safe because it registers its handlers on whatever http_ holds at that moment.

The order of destruction needs care. LimitedServer keeps a raw SSL_CTX pointer that its caller owns, so replacing tls_ while the previous server still exists would leave that server with a dangling pointer. I reset http_ before I replace tls_. This is safe because the loop thread has been joined by then, either by stop() or at the top of start(). If loading fails after that, http_ stays null, but stop() does not touch it because loop_ is not joinable.

The loading itself moves into a small function beside tlsErrorText(). It takes the context and the TlsFiles and returns the reason for a failure, or an empty string. The checks, the message prefixes and the TLS 1.2 minimum stay as they are. It cannot return the owning pointer type, since TlsContextFree is private to ContentServer, so start() creates the context and handles the case where SSL_CTX_new() gives null.

A caller can notice some consequences. The certificate and key are now read at start() and not at construction, so a restart picks up renewed files, and it fails if they have disappeared in the meantime. The existing contract of start() already says that it returns false when they cannot be loaded, so its meaning does not change. With port 0, each start asks for a free port again, so port() has to be read after each successful start. The program's main calls start() on the plain server and then on the secure one, and it gets the same kind of result from both as before.

I keep port_ assigned before the thread is launched, because a log sink could ask for port() while the first request is being served. After a failed loop, port_ may therefore name a port that nobody serves, but that is already the case after stop(). Two threads calling start() and stop() on the same object at once are no better protected than today, and I do not try to change that.

Tests should pin down the sequences and not the internals. One should start on port 0, fetch a file, stop, start again, and fetch the file from the new port(). Another should construct a TLS server with missing files, check that start() fails, write a valid pair, and check that the next start() succeeds and serves. A third should call start() twice without a stop() and check that both calls return true with the same port. The loop that ends at once is hard to provoke from outside, so that branch probably has to rest on review.

@@ -88,29 +88,27 @@
   return what + ": " + text;
 }
 
+// Loads the certificate chain and its key into `context`. Returns why that failed; empty when it worked.
+std::string loadCertificate(SSL_CTX* context, const TlsFiles& files) {
+  if (SSL_CTX_use_certificate_chain_file(context, files.certificateFile.c_str()) != 1)
+    return tlsErrorText("cannot load the certificate " + files.certificateFile);
+  if (SSL_CTX_use_PrivateKey_file(context, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context) != 1)
+    return tlsErrorText("cannot load the key " + files.keyFile);
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  return {};
+}
+
 }  // namespace
 
 void ContentServer::TlsContextFree::operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 
 ContentServer::ContentServer(ContentRoot root, ServerConfig config) : root_(std::move(root)), config_(std::move(config)) {
   if (!config_.log) config_.log = [](std::string_view line) { std::cerr << line << std::endl; };
-  if (config_.tls) {
-    tls_.reset(SSL_CTX_new(TLS_server_method()));
-    if (!tls_) {
-      tlsError_ = tlsErrorText("cannot make a TLS context");
-    } else if (SSL_CTX_use_certificate_chain_file(tls_.get(), config_.tls->certificateFile.c_str()) != 1) {
-      tlsError_ = tlsErrorText("cannot load the certificate " + config_.tls->certificateFile);
-    } else if (SSL_CTX_use_PrivateKey_file(tls_.get(), config_.tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-               SSL_CTX_check_private_key(tls_.get()) != 1) {
-      tlsError_ = tlsErrorText("cannot load the key " + config_.tls->keyFile);
-    } else {
-      SSL_CTX_set_min_proto_version(tls_.get(), TLS1_2_VERSION);
-    }
-  }
-  http_ = std::make_unique<LimitedServer>(config_.limits, tls_.get());
-  route();
+  // The TLS context and the HTTP server are made by start(), anew for each run.
 }
 
+// Registers the handlers on the server that start() has just made.
 void ContentServer::route() {
   // Ranges are answered by answerFile(); left in the request, httplib would cut them out of the reply again.
   http_->setRequestSetup([](httplib::Request& req) { req.ranges.clear(); });
@@ -141,11 +139,23 @@
 ContentServer::~ContentServer() { stop(); }
 
 bool ContentServer::start(std::string* error) {
-  if (loop_.joinable()) return true;
-  if (!tlsError_.empty() || (config_.tls && !tls_)) {
-    if (error) *error = tlsError_;
-    return false;
+  if (loop_.joinable()) {
+    if (!loop_finished_) return true;
+    loop_.join();  // the loop ended without a stop(): start over
   }
+  // The last run's server points at the TLS context, so it goes before the context is replaced.
+  http_.reset();
+  if (config_.tls) {
+    tls_.reset(SSL_CTX_new(TLS_server_method()));
+    tlsError_ = tls_ ? loadCertificate(tls_.get(), *config_.tls) : tlsErrorText("cannot make a TLS context");
+    if (!tlsError_.empty()) {
+      if (error) *error = tlsError_;
+      return false;
+    }
+  }
+  // A server that was stopped refuses connections for good, so each run gets its own.
+  http_ = std::make_unique<LimitedServer>(config_.limits, tls_.get());
+  route();
   // OpenSSL writes to the socket itself, and a client gone mid-reply must not end the process.
   if (tls_) std::signal(SIGPIPE, SIG_IGN);
   int bound = -1;
@@ -165,11 +175,17 @@
   });
   // httplib ignores stop() until its loop runs; waiting here means a stop() right after start() is not lost.
   while (!http_->is_running() && !loop_finished_) std::this_thread::yield();
+  if (loop_finished_) {  // bound, but the loop is already over: nothing is being served
+    loop_.join();
+    if (error) *error = "cannot accept connections on " + config_.host + ":" + std::to_string(bound);
+    return false;
+  }
   return true;
 }
 
 void ContentServer::stop() {
   if (!loop_.joinable()) return;
+  // Final for this LimitedServer: it admits no connection afterwards. The next start() makes a new one.
   http_->closeConnections();
   http_->stop();
   loop_.join();
